The optional-argument readers in FactorExtensionRegistry take a position among the expression arguments, but they use it as an index into all arguments of the call. As soon as a string argument stands before an optional constant, they look at the wrong argument. They then either refuse a valid call or quietly return a different literal. An optional period, real number or MA type should be found correctly wherever string arguments stand in the call, and a refused literal should be reported by its real argument index. Calls without string arguments must behave exactly as they do now.

The three optional readers, ReadOptionalPositiveInt, ReadOptionalFiniteDouble and ReadOptionalMaType, all begin in the same way. They compare position with context.ExprCount and return the default when position is not below it. Otherwise they pass position on to a required reader. The comparison treats position as a number among expression arguments, while the required reader treats what it receives as argIndex, an index into context.Args. Args holds string arguments as well, so these are two different numberings.

The numberings agree only while no string argument precedes the constant. The comment on RequireExprRange says so openly: refusing strings makes an expression position equal to its index in Args, and the optional readers need that. The readers themselves neither check this condition nor mention it. A factory that accepts a string argument ahead of an optional constant gets a wrong answer from a function whose parameters look entirely suitable.

Take a call G("m", x, 10, 20), where x is a series. Args has four entries, ExprCount is 3 and StringCount is 1. The expression positions are 0 for x, 1 for 10 and 2 for 20. Today ReadOptionalFiniteDouble with position 2 passes the ExprCount test and reads Args[2], which is 10. The literal 20 is ignored and nothing fails, so the operator would be built with the wrong constant. With the new lines, position 2 is converted to index 3 and the reader returns 20.

The same call shows the louder form of the fault. With position 1, the present code looks at Args[1], which is x. A series is not a numeric literal, so the user is told "G argument 1 must be a numeric literal." although the constant at that position is a perfectly good 10. After the change, position 1 leads to Args[2], and the value 10 comes back. Of the two forms I consider the silent one worse, because an expression that compiles with the wrong period looks healthy.

As far as I know, the existing factories do not run into this. The TA-Lib builders read their optional periods, real numbers and average types by position, and at least some of them call RequireExprRange, which throws for any string argument. I therefore treat this as a defect in the shared readers that stays hidden for as long as every factory remembers the rule. What I want is to make the rule unnecessary rather than to document it once more.

One alternative is to make the optional readers throw when StringCount is not 0. That would stop the silent misreading, but it would also rule out a reasonable kind of operator, and each such factory would have to do its own index arithmetic. Another is to let callers pass an argument index instead of a position. In that case the comparison with ExprCount would become the wrong test, and the meaning of a parameter that other files already fill in would change. Converting the position inside the readers keeps every signature and every call as it is.

So I add a file-local function, ArgIndexOfExpr, which turns an expression position into an index in Args. It walks the arguments, skips those whose Kind is not FactorOperatorArgKind::Expr, and returns the index at which the count reaches position. I count by Kind and do not read the stored ExprIndex field. That field defaults to -1, so a context assembled by hand could easily leave it unset, whereas Kind is needed to tell the two sorts of argument apart at all.

The decision about absence is also repeated three times today, so I put it beside the conversion in a small template, ReadOptional. It returns the default when position is at or past ExprCount; otherwise it hands the converted index to a callable that reads and checks the value. Each of the three readers then consists of one call with its own lambda. The benefit is more than brevity: a later optional reader written on this template cannot forget the conversion, which is exactly the mistake that the repeated pair of lines invites.

Calls without strings must not change, and I want that to be evident from the code. ArgIndexOfExpr returns position unchanged when StringCount is 0, before it looks at any argument. For F(x, 5) with position 1, the required reader gets 1 today and gets 1 afterwards. With position 2 the default is returned in both cases, since ExprCount is 2. The values, the exceptions and their texts for such calls therefore stay as they are.

Two odd inputs need a decision. A negative position passes the ExprCount test today and reaches RequireConstDouble, which throws ArgumentOutOfRangeError for "argIndex". I return a negative position as it is, so it still ends there. The other case is a context whose ExprCount claims more expression arguments than Args contains. The walk then finds no match and returns the size of Args. This is the first invalid index, so the same range check rejects it, and I need no new kind of error for a context that should not occur.

The error text improves along with the value. The number in "must be a numeric literal." is the argIndex that the required reader received. For F(x, "a", y) with position 1, the current text says argument 1, which is the string, because the string is what was examined. With the conversion the reader examines y and the text says argument 2, its true place in the call. This difference is noticeable, but only when a string stands before the constant, and there the old number pointed at the wrong argument.

In ReadOptionalMaType I keep the check itself untouched. The codes 0 to 8 are still accepted, any other integer still throws under the caller's name, and the note about saturated literals moves into the lambda with the code it explains. In ReadOptionalPositiveInt, an explicit 0 is still an error and the default is still returned unchecked. Only the way in which the argument is located differs.

Some comments would become false or misleading if I left them alone. The one above RequireExprRange claims that the optional readers depend on the absence of strings, so I rewrite it to say what a passing check still guarantees, namely that both numberings coincide. I also state the two conventions in the file's opening comment, and beside the error in RequireConstDouble I note which number it prints. The required readers keep taking an index in call order, so a factory with strings that reads a required constant must still count them.

Tests should pin the mapping with a string before, between and after the expression arguments. For G("m", x, 10, 20), positions 1 and 2 should give 10 and 20, and position 3 should give the default even though Args has an entry at index 3. For F(x, "a", 1), ReadOptionalMaType with position 1 should give MAType::Ema. A non-literal after a string should be reported with its index in call order. I would also keep a case without strings for each reader, since that is the behaviour the current factories probably rely on. Before merging, it is still worth checking that no factory already adds its string arguments to the position by hand, because such a workaround would now count them twice.

@@ -4,7 +4,9 @@
  * pointer pairs, and a factory later runs with the context of one call. A factory first settles
  * the argument counts, then reads its constants, where the positive-integer reader goes through
  * the integer reader and that through the double reader. Each failed check throws, so no operator
- * is built from a refused call. The functions keep no mutable state.
+ * is built from a refused call. The required readers take an index into the arguments in call
+ * order, strings counted; the optional readers take a position among the expression arguments
+ * alone and convert it. The functions keep no mutable state.
  */
 #include "extension/factor_extension_registry.h"
 
@@ -14,6 +16,36 @@
 #include "core/text.h"
 
 namespace vantor {
+
+namespace {
+
+// Converts a position among the expression arguments to an index in Args, both counted from 0. In
+// G("m", x, 10, 20) the positions 0, 1 and 2 are the indices 1, 2 and 3. Kind decides what counts,
+// not the stored ExprIndex, which is -1 unless whoever builds the context sets it.
+int32_t ArgIndexOfExpr(const FactorOperatorCreateContext& context, int32_t position) {
+  // Without strings the two numberings are the same. A negative position is passed on as it is, for
+  // the range check of RequireConstDouble to refuse.
+  if (context.StringCount == 0 || position < 0) return position;
+  int32_t remaining = position;
+  for (size_t i = 0; i < context.Args.size(); ++i) {
+    if (context.Args[i].Kind != FactorOperatorArgKind::Expr) continue;
+    if (remaining == 0) return static_cast<int32_t>(i);
+    --remaining;
+  }
+  // Reached only if ExprCount promises more expression arguments than Args holds. The size is the
+  // first invalid index, so the same range check refuses it.
+  return static_cast<int32_t>(context.Args.size());
+}
+
+// The common part of the optional readers. Only absence selects the default: a position at or past
+// ExprCount. Otherwise read receives the index in Args and returns the checked value, or throws.
+template <class T, class Read>
+T ReadOptional(const FactorOperatorCreateContext& context, int32_t position, T defaultValue, Read read) {
+  if (position >= context.ExprCount) return defaultValue;
+  return read(ArgIndexOfExpr(context, position));
+}
+
+}  // namespace
 
 void FactorExtensionRegistry::RegisterDefaults(const FactorOperatorRegistryPtr& registry) {
   // Tested before the loop because the pointer is dereferenced for the first name, so a null
@@ -72,9 +104,10 @@
                     " expr and " + FormatNumber(context.StringCount) + " string.");
 }
 
-// Both bounds are inclusive. Refusing string arguments also makes an expression position equal to
-// its index in Args, which the ReadOptional functions need, since they compare position with
-// ExprCount and then use it as argIndex.
+// Both bounds are inclusive. A call that passes has no string argument, so an expression position
+// equals its index in Args, and required and optional readers number its constants alike. A factory
+// that accepts strings cannot use this check; there the optional readers skip the strings, while a
+// required reader must be given an index that counts them.
 void FactorExtensionRegistry::RequireExprRange(const FactorOperatorCreateContext& context, int32_t min,
                                                int32_t max) {
   if (context.StringCount == 0 && context.ExprCount >= min && context.ExprCount <= max) return;
@@ -86,6 +119,8 @@
 double FactorExtensionRegistry::RequireConstDouble(const FactorOperatorCreateContext& context, int32_t argIndex) {
   if (argIndex < 0 || static_cast<size_t>(argIndex) >= context.Args.size()) throw ArgumentOutOfRangeError("argIndex");
   double value = 0;
+  // The text shows argIndex, the place in call order with strings counted. The optional readers
+  // have converted their position by now, so their errors name the true place too.
   if (!context.Args[static_cast<size_t>(argIndex)].TryGetConstNumber(value))
     throw FormatError(context.Name + " argument " + FormatNumber(argIndex) + " must be a numeric literal.");
   // NaN and infinities stop here. Without this, NaN would pass the tolerance test in
@@ -119,10 +154,11 @@
 int32_t FactorExtensionRegistry::ReadOptionalPositiveInt(const FactorOperatorCreateContext& context,
                                                          int32_t position, int32_t defaultValue,
                                                          const std::string& name) {
-  // Only absence selects the default. An explicit 0 or negative value still throws, and the
-  // default itself is returned unchecked.
-  if (position >= context.ExprCount) return defaultValue;
-  return RequirePositiveInt(context, position, name);
+  // An explicit 0 or negative value does not select the default but throws, and the default itself
+  // is returned unchecked.
+  return ReadOptional(context, position, defaultValue, [&](int32_t argIndex) {
+    return RequirePositiveInt(context, argIndex, name);
+  });
 }
 
 // The name goes unused: a bad literal is reported by RequireConstDouble, by argument index or as
@@ -130,18 +166,20 @@
 double FactorExtensionRegistry::ReadOptionalFiniteDouble(const FactorOperatorCreateContext& context,
                                                          int32_t position, double defaultValue,
                                                          const std::string& /*name*/) {
-  if (position >= context.ExprCount) return defaultValue;
-  return RequireConstDouble(context, position);
+  return ReadOptional(context, position, defaultValue, [&](int32_t argIndex) {
+    return RequireConstDouble(context, argIndex);
+  });
 }
 
 MAType FactorExtensionRegistry::ReadOptionalMaType(const FactorOperatorCreateContext& context, int32_t position,
                                                    MAType defaultValue, const std::string& name) {
-  if (position >= context.ExprCount) return defaultValue;
-  const int32_t v = RequireConstInt(context, position);
-  // The bounds mirror the contiguous codes of MAType, so adding a type means raising the 8 too. A
-  // huge literal is shown in its saturated form: 1e12 is reported as 2147483647.
-  if (v < 0 || v > 8) throw ArgumentOutOfRangeError(name, "Unsupported MA type code: " + FormatNumber(v) + ".");
-  return static_cast<MAType>(v);
+  return ReadOptional(context, position, defaultValue, [&](int32_t argIndex) {
+    const int32_t v = RequireConstInt(context, argIndex);
+    // The bounds mirror the contiguous codes of MAType, so adding a type means raising the 8 too. A
+    // huge literal is shown in its saturated form: 1e12 is reported as 2147483647.
+    if (v < 0 || v > 8) throw ArgumentOutOfRangeError(name, "Unsupported MA type code: " + FormatNumber(v) + ".");
+    return static_cast<MAType>(v);
+  });
 }
 
 }  // namespace vantor
